The history window cannot be resized. It is always 560 by 489 pixels with a list 420 pixels high, however long the match and however large the screen, so the player scrolls through a long match a few hands at a time. Let the player make the window larger. The list should take the extra room, its rows should match the new width without spare height or cut text, and the hand at the top of the view should stay there as far as scrolling allows. The window still opens at today's size and layout, and gets no smaller.

The constructor places every control with absolute coordinates and ends in setFixedSize(kWidth, top + kButtonHeight + kMargin). That makes the window 560 by 489 pixels, with a list of 528 by 420. HandHistory keeps up to 5000 hands, and each hand takes several lines, so only a small part of a long match can be on screen at once. A larger screen does not help, because the player cannot change the size.

Dropping setFixedSize alone would not be enough. The controls would stay at their coordinates and the extra room would be empty cloth. The row heights are a second obstacle: the constructor measures each hand's lines once, at the viewport width of that moment, and stores the result with setSizeHint. If the list became wider, lines that used to wrap would fit on one line, and the rows would keep the height of the old wrapping.

So there are two parts to this: the controls have to follow the window, and the rows have to follow the list. For the controls I use a QVBoxLayout holding the list, the label and a QHBoxLayout with the two buttons. The alternative is to recompute the coordinates on every resize, but this means handling resize events for the whole dialog, which QLayout already does.

The layout has to reproduce today's picture at the opening size. The margins are kMargin, which is 16, and the spacing is the 12 that is now written inside the sum for top. The buttons keep 96 by 25 through setFixedSize. Vertically that gives 16 + 420 + 12 + 25 + 16 = 489, so the list gets exactly its 420 pixels. I give the 12 a name, kGap, and derive kHeight from the same parts, so the opening size and the layout cannot drift apart.

That opening size also becomes the minimum. A smaller window would show fewer hands than today and would wrap the lines more tightly, and nothing calls for that. With setMinimumSize and resize both given kWidth and kHeight, the window starts as it does now and can only grow.

The label for an empty history needs some care. It shares the top left corner with the list, and exactly one of the two is shown. A box layout gives no room to a hidden widget, so both can sit in the same column. The label keeps its height of 40 through setFixedHeight and is added with Qt::AlignTop and a stretch of 1. Its cell therefore takes the free height, the label stays at the top, and the buttons stay at the bottom.

For the rows I move the measuring into a small QListWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and list_ can stay a QListWidget pointer. The formula does not change: the text width is the viewport width minus 4 * kRowPadding, and the height is the wrapped height plus 2 * kRowPadding. An item delegate computing sizeHint on demand would also work, but then the items would no longer carry the size hints they have today, and anything that reads them would find them unset.

The remaining question is when to measure again. Doing it directly in a resize event would measure up to 5000 hands for each step of a drag. A QListView with word wrap on already answers a change of its viewport size with a delayed layout, which gathers several steps into one. The list has setWordWrap(true), so overriding doItemsLayout() puts the measuring where the new heights are needed and gets that gathering for free. If the text width equals the one last measured, the override goes straight to the base class, so a change of height alone measures nothing.

Setting a size hint makes the list's model emit dataChanged for that row. With thousands of rows this is a flood of signals, and an active screen reader would probably get an accessibility event for each of them although no text has changed. I therefore block the model's signals during the measuring. This is safe in doItemsLayout() because the layout that uses the new hints follows immediately. In the constructor the rows have just been added, so a layout is already due.

Changed heights also move the content under a pixel scroll position. If the player has scrolled to an older hand and widens the window, the same scroll value would point at a different hand. The list therefore looks up the row at the top of the view before measuring, and scrolls it back to the top after the layout. The search steps a few pixels down, because the top edge may fall in the gap that setSpacing(2) leaves between rows. At scroll position 0 there is nothing to restore. Near the end of the list the scroll range may stop the row short of the top edge, which is the usual limit of any scrolling.

A vertical scroll bar that appears or disappears changes the viewport width as well, so I checked that this cannot go back and forth. A narrower viewport never makes the rows shorter. If the rows overflow without the bar, they overflow with it too, and if they fit beside the bar, they also fit without it. The list therefore settles after at most one more measurement.

Today the rows have their size hints when the constructor returns, and I keep that. After resize() I call activate() on the layout, so that the list has its real geometry, and then measure once before setCurrentRow(0). The viewport of a window that is not shown yet probably does not have its final width, and the present measurement has the same uncertainty. The difference is that the first layout on screen now corrects the heights if the width turns out to be another one.

As an example, take a window dragged to 900 by 800, which is impossible today. The list becomes 868 wide and 731 high, the buttons start at 759, and Close moves to x = 788. Suppose the viewport grows from 510 to 850 pixels, so the text width goes from 486 to 826. A hand with nine lines, one of them 700 pixels wide, at 15 pixels a line, needs ten lines at first and a row of 162. In the wider list it needs nine lines and a row of 147, where the present measurement would have left it at 162.

A test should pin down the opening size of 560 by 489, the list geometry at that size and the equal minimum size. It should then enlarge a shown window, let the delayed layout run, and check that a hand with a long line gets a smaller size hint and that a hand scrolled to the top is still there. With no hands, it should check that the label keeps its height of 40 at the top and that the buttons follow the bottom edge. The copied text does not depend on any of this, since a row number remains an index into hands_.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog from the hands it is given. The constructor makes one list row per
+ * Builds a dialog from the hands it is given. It opens at its least size and can be made larger;
+ * the list takes the new room and fits its rows to it. The constructor makes one list row per
  * hand in the order of hands_, so a row number is also an index into hands_; chosen_text() relies
  * on that when it builds the text again for the clipboard. The button and the shortcut both end in
  * copy_chosen(). With no hands a label takes the list's place and Copy is disabled. changeEvent()
@@ -16,11 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tessaro {
 
@@ -32,6 +38,10 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 25;
 constexpr int kRowPadding = 6;
+// Between the list and the buttons.
+constexpr int kGap = 12;
+// 16 + 420 + 12 + 25 + 16 = 489 pixels.
+constexpr int kHeight = kMargin + kListHeight + kGap + kButtonHeight + kMargin;
 
 QString joined(const std::vector<std::string>& lines) {
     QStringList out;
@@ -40,6 +50,69 @@
     }
     return out.join(QLatin1Char('\n'));
 }
+
+// The list of the hands. Each row is as tall as its lines wrapped at the list's width: the list
+// would otherwise guess the height before it knows how a line breaks. When the width changes, the
+// rows are measured again.
+class HandList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void fit_rows() {
+        fitted_width_ = text_width();
+        const QFontMetrics metrics(font());
+        // Only heights change here, so nobody needs to hear of it row by row; the layout that
+        // follows takes them all.
+        const QSignalBlocker quiet(model());
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* hand = item(row);
+            // The height 1 << 20 is room without a practical limit, so that the wrapping depends
+            // on the width alone.
+            const QRect needed = metrics.boundingRect(QRect(0, 0, fitted_width_, 1 << 20),
+                                                      Qt::TextWordWrap, hand->text());
+            // Lines that wrap to a height of 60 pixels get a row of 60 + 2 * 6 = 72.
+            hand->setSizeHint(QSize(fitted_width_, needed.height() + 2 * kRowPadding));
+        }
+    }
+
+    // With word wrap on, the view comes here a moment after its width has changed, once for
+    // several steps of a drag.
+    void doItemsLayout() override {
+        if (text_width() == fitted_width_) {
+            QListWidget::doItemsLayout();
+            return;
+        }
+        // Looked up before the heights change, as they decide which row is at the top.
+        const QModelIndex top = top_row();
+        fit_rows();
+        QListWidget::doItemsLayout();
+        if (top.isValid()) {
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    // The lines are measured a little narrower than they are drawn, for the style's margins,
+    // which differ between styles.
+    int text_width() const { return viewport()->width() - 4 * kRowPadding; }
+
+    // The row at the top of the view; none when the list is not scrolled.
+    QModelIndex top_row() const {
+        if (verticalScrollBar()->value() == 0) {
+            return {};
+        }
+        // The top edge may lie in the gap between two rows.
+        for (int y = 0; y <= 2 * spacing(); ++y) {
+            const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, y));
+            if (index.isValid()) {
+                return index;
+            }
+        }
+        return {};
+    }
+
+    int fitted_width_ = -1;  // the text width of the last fit_rows()
+};
 
 }  // namespace
 
@@ -52,9 +125,9 @@
                    Qt::CustomizeWindowHint);
     setWindowTitle(tx(text_id::kHistory, lang_));
 
-    list_ = new QListWidget(this);
+    auto* hand_list = new HandList(this);
+    list_ = hand_list;
     list_->setObjectName(QStringLiteral("hands"));
-    list_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kListHeight);
     list_->setWordWrap(true);
     list_->setAlternatingRowColors(true);
     list_->setSpacing(2);
@@ -69,29 +142,17 @@
     list_->setPalette(cloth);
     list_->setAccessibleName(tx(text_id::kHistory, lang_));
     list_->setTextElideMode(Qt::ElideNone);
-    // Each row as tall as its lines wrapped at the list's width: the list
-    // would otherwise guess the height before it knows how a line breaks.
-    // The lines are measured a little narrower than they are drawn, for the
-    // style's margins, which differ between styles.
-    const int text_width = list_->viewport()->width() - 4 * kRowPadding;
-    const QFontMetrics metrics(list_->font());
     for (const PlayedHand& hand : hands_) {
         const QString lines = joined(played_hand_lines(hand, lang_));
         // Made with the list as its parent, the item is appended to the list and owned by it.
         auto* row = new QListWidgetItem(lines, list_);
         row->setData(Qt::AccessibleTextRole, qs(played_hand_sentence(hand, lang_)));
         row->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The height 1 << 20 is room without a practical limit, so that the wrapping depends on
-        // the width alone.
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, text_width, 1 << 20), Qt::TextWordWrap, lines);
-        // Lines that wrap to a height of 60 pixels get a row of 60 + 2 * 6 = 72.
-        row->setSizeHint(QSize(text_width, needed.height() + 2 * kRowPadding));
     }
 
     empty_ = new QLabel(tx(text_id::kNoHandYet, lang_), this);
     empty_->setObjectName(QStringLiteral("no_hand"));
-    empty_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, 40);
+    empty_->setFixedHeight(40);
     empty_->setWordWrap(true);
     QPalette white = empty_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -100,17 +161,14 @@
     empty_->setVisible(hands_.empty());
     list_->setVisible(!hands_.empty());
 
-    // The buttons start at 16 + 420 + 12 = 448, which makes the window 448 + 25 + 16 = 489 pixels
-    // high.
-    const int top = kMargin + kListHeight + 12;
     copy_button_ = new QPushButton(tx(text_id::kCopy, lang_), this);
     copy_button_->setObjectName(QStringLiteral("copy"));
-    copy_button_->setGeometry(kMargin, top, kButtonWidth, kButtonHeight);
+    copy_button_->setFixedSize(kButtonWidth, kButtonHeight);
     copy_button_->setEnabled(!hands_.empty());
     connect(copy_button_, &QPushButton::clicked, this, &HistoryWindow::copy_chosen);
     close_button_ = new QPushButton(tx(text_id::kClose, lang_), this);
     close_button_->setObjectName(QStringLiteral("close"));
-    close_button_->setGeometry(kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    close_button_->setFixedSize(kButtonWidth, kButtonHeight);
     close_button_->setDefault(true);
     connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -121,7 +179,23 @@
     connect(copy_key, &QAction::triggered, this, &HistoryWindow::copy_chosen);
     addAction(copy_key);
 
-    setFixedSize(kWidth, top + kButtonHeight + kMargin);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button_);
+    buttons->addStretch();
+    buttons->addWidget(close_button_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kGap);
+    // The hidden one of the list and the label takes no room; the other gets all the free height.
+    column->addWidget(list_, 1);
+    column->addWidget(empty_, 1, Qt::AlignTop);
+    column->addLayout(buttons);
+
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
+    // Applied now, so that the list has its size when the rows are first measured.
+    column->activate();
+    hand_list->fit_rows();
     if (!hands_.empty()) {
         list_->setCurrentRow(0);
         list_->setFocus();
